BM_WindowShowToPainted reports only the mean time of its shows, so one slow show can hide behind fast ones, and the first show on a fresh browser profile skews the figure. Report the first show and the slowest later show too, so each can be held against the 1 s goal.

The goal at the top of the file is about a single show: at most 1 s from the tray until the page is painted. The loop hands each measured duration to SetIterationTime and keeps nothing else, so Google Benchmark can only report the time averaged over the iterations. The shows are also not alike. The window's data folder probably lies in a fresh sandbox, so the first show also has Chromium set up a new profile, while later shows find it there.

Take five shows of 1600, 700, 700, 700 and 1300 ms. The present lines lead to a mean of 1000 ms, which looks like the goal is met although two shows missed it. With 3000 ms followed by four shows of 600 ms, the mean is 1080 ms, which looks like a miss although every show after the first is well inside the goal. With the new counters, the first run also gives first_ms 1600 and slowest_later_ms 1300, and the second gives 3000 and 600.

I considered an untimed warm-up show before the loop, but that would change what the reported time means and would drop the cost of the first show from the results. A single maximum over all shows would mostly repeat the first one. Two counters keep the existing time as it is, because SetIterationTime still gets the same duration in seconds, and they separate the two cases. I keep the values in optionals, so the first show needs no iteration index and a figure that was never measured is not reported as 0.

If the loop breaks before any show is painted, neither counter is set; with a single finished show, only first_ms is. The work added per iteration comes after the clock has been read, so it does not count towards the measured time. The comment at the top should explain both counters, since their names alone do not say why the first show stands apart. A check on a machine with Chromium should confirm that both counters appear and that the mean lies no higher than the larger of the two.

@@ -5,7 +5,9 @@
 //   (the browser ends: the client keeps running in the tray), then it idles.
 // - BM_WindowShowToPainted: a show from the tray until the page is painted again (goal: at
 //   most 1 s): the window, its browser gone, is shown; it counts as painted when the new
-//   page's first snapshot is answered, which it renders at once.
+//   page's first snapshot is answered, which it renders at once. The reported time is the
+//   mean of the shows; the counter first_ms is the first show, which also makes the
+//   browser's profile, and slowest_later_ms the slowest of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,8 @@
         return painted;
     };
 
+    // Apart from each other: the first show finds an empty profile folder, the later ones do not.
+    std::optional<double> first_ms, slowest_later_ms;
     for (auto _ : state) {
         // In the tray: hidden, and its browser gone. The window lets go of its browser as it
         // starts closing it, and a show meanwhile waits for the browser to end (a new one on
@@ -161,8 +165,16 @@
             state.SkipWithError("the page was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        const double ms = took.count() * 1000;
+        if (!first_ms)
+            first_ms = ms;
+        else if (!slowest_later_ms || ms > *slowest_later_ms)
+            slowest_later_ms = ms;
     }
+    if (first_ms) state.counters["first_ms"] = *first_ms;
+    if (slowest_later_ms) state.counters["slowest_later_ms"] = *slowest_later_ms;
     (*server)->set_window(nullptr);
     (*server)->stop();
 }
